The joystick button test runs with two joysticks attached, but it checks only button numbers. It would still pass if presses were reported under the wrong joystick, or if the input state did not record them for the right one. Please have it check which device each press and release belongs to, and which buttons each joystick then holds. Please also cover one of two joysticks being pulled and a new device taking its slot: the remaining joystick must keep its id, and the newcomer must report under a fresh one. Players sharing a machine depend on this.

The button test attaches two devices, a plain one in `slot` and a second one in `wide` whose button count is cut to 32. It then compares the event codes or their number, and `joystickButton`, for the recorded events and nothing else about them. With mask 0x105 on the first device it expects buttons 0 and 2, after 0x101 it expects a release of button 2, and with a full mask on the second device it expects 0 to 31 in order. Each of those statements is about a button index, so the presence of two joysticks is hardly used.

The gap is easiest to see with a concrete fault. Suppose the poll passes the second joystick's id when the first one's buttons change. For mask 0x105 the events still carry codes 15 and 15 and buttons 0 and 2, so the present expectations hold. If I also compare the device ids, the expected list is the first entry's id twice, and the same fault gives the second entry's id twice, which fails at once.

The events are only half of the result. `CoreInput` also keeps `buttonStates` for each attached joystick, and its interface promises to record a button as well as dispatch it. Game code that asks for the state instead of listening depends on that record. After mask 0x105 the first joystick should hold exactly 0 and 2, because bit 8 is past its count, and the other should hold nothing. After 0x101 only button 0 remains held.

The full mask on the second device is a good place to check separation in the other direction. All 32 events must name that device, and all 32 of its buttons must read as down, while the first joystick still holds just button 0. That last point matters because the first device receives no new input in that frame, so any change to its state would come from the wrong joystick's events.

I want two small fixture helpers for this: one that lists the device id of each recorded event, and one that lists the buttons `CoreInput` holds as down for an id. Comparing whole lists follows the way `codes()` is already used, and a failure then prints the complete sequence. The second helper goes through all of `JoystickInfo::MAX_BUTTONS`, so a stray button recorded above the device's count shows up too. It returns an empty list for an id that is not attached, so a missing record fails a comparison with held buttons instead of crashing the test program.

Ids also have to survive changes in the set of devices, which the button test does not touch. I therefore add a case with two identical joysticks present from the start, so they get ids 0 and 1. The first is pulled, and after a frame that notices it, button 1 is pressed on the other. The expected codes are 19 and 15 with ids 0 and 1. An implementation that identifies joysticks by their position in a list would report the press as coming from device 0 here.

The same case continues with a new device. The platform layer documents that a device goes into the lowest empty slot, so the newcomer lands where the pulled one was, and I assert that because the case has no point otherwise. Scans come when more than 3000 ms have passed since the last one, so advancing the clock by 3001 ms is enough. A press of button 0 on the newcomer must then carry id 2, while joystick 1 still holds its button 1. Confusing the platform slot with the engine id would show up as a 0 in that list.

I leave one thing deliberately unpinned. I press the remaining joystick's button in the frame after the removal, not in the same one, because the order of a removal and a press within one poll is not what this case is about. Nothing in the core changes, and the existing expectations all stay, with the new ones placed beside them. The new expectations follow from the documented behaviour of `CoreInput`, of the scan and of the joystick slots.

@@ -80,6 +80,22 @@
         k.vk = vk;
         k.extended = extended;
         DeliverKeyUp(view->hwnd, k);
+    }
+
+    // The joystick that each recorded event names, in the order of the events.
+    std::vector<unsigned> joystickIDs() const {
+        std::vector<unsigned> ids;
+        for (const auto& s : recorder.seen) ids.push_back(s.event.joystickDeviceID);
+        return ids;
+    }
+    // The buttons that CoreInput holds as down for a joystick, in ascending order; none for an id
+    // that is not attached.
+    std::vector<unsigned> heldButtons(unsigned id) const {
+        std::vector<unsigned> held;
+        const JoystickInfo* info = winCore->getInput()->getJoystickInfoByID(id);
+        for (unsigned b = 0; info && b < JoystickInfo::MAX_BUTTONS; ++b)
+            if (info->buttonStates[b]) held.push_back(b);
+        return held;
     }
 
     std::unique_ptr<ZivuvuriView> view;
@@ -552,12 +568,20 @@
     ASSERT_EQ(recorder.codes(), (std::vector<int>{15, 15}));
     EXPECT_EQ(recorder.seen[0].event.joystickButton, 0u);
     EXPECT_EQ(recorder.seen[1].event.joystickButton, 2u);
+    // Both presses belong to the first joystick, in the events and in the recorded state.
+    const unsigned id = winCore->gamepads[0]->deviceID;
+    const unsigned wideID = winCore->gamepads[1]->deviceID;
+    EXPECT_EQ(joystickIDs(), (std::vector<unsigned>{id, id}));
+    EXPECT_EQ(heldButtons(id), (std::vector<unsigned>{0, 2}));
+    EXPECT_TRUE(heldButtons(wideID).empty());
     // Bit 2 is cleared while bits 0 and 8 stay set, so a single release is reported and held
     // buttons are not repeated.
     test::SetJoystickButtons(slot, 0x00000101u);
     frame();
     ASSERT_EQ(recorder.codes(), (std::vector<int>{15, 15, 16}));
     EXPECT_EQ(recorder.seen[2].event.joystickButton, 2u);
+    EXPECT_EQ(recorder.seen[2].event.joystickDeviceID, id);
+    EXPECT_EQ(heldButtons(id), (std::vector<unsigned>{0}));
 
     recorder.seen.clear();
     test::SetJoystickButtons(wide, 0xFFFFFFFFu);
@@ -565,6 +589,35 @@
     ASSERT_EQ(recorder.seen.size(), 32u);
     // Buttons are reported in ascending order, up to and including 31, the mask's top bit.
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(recorder.seen[i].event.joystickButton, i);
+    EXPECT_EQ(joystickIDs(), std::vector<unsigned>(32, wideID));
+    EXPECT_EQ(heldButtons(wideID).size(), 32u);
+    EXPECT_EQ(heldButtons(id), (std::vector<unsigned>{0}));
+}
+
+// An id stays with its joystick when another one is pulled and a new device takes the free slot.
+TEST_F(WinCoreInput, JoysticksKeepTheirIdsWhenAnotherIsReplaced) {
+    winCore.reset();
+    const int pulled = test::PlugJoystick(2, 4, false);
+    const int kept = test::PlugJoystick(2, 4, false);
+    makeCore();
+    test::UnplugJoystick(pulled);
+    frame();
+    test::SetJoystickButtons(kept, 2); // mask 2 is button 1
+    frame();
+    ASSERT_EQ(recorder.codes(), (std::vector<int>{19, 15}));
+    EXPECT_EQ(joystickIDs(), (std::vector<unsigned>{0, 1}));
+
+    // The new device goes into the lowest empty slot, which is the pulled one's.
+    const int added = test::PlugJoystick(2, 4, false);
+    ASSERT_EQ(added, pulled);
+    test::AdvanceTickCount(3001);
+    frame();
+    test::SetJoystickButtons(added, 1);
+    frame();
+    ASSERT_EQ(recorder.codes(), (std::vector<int>{19, 15, 18, 15}));
+    EXPECT_EQ(joystickIDs(), (std::vector<unsigned>{0, 1, 2, 2}));
+    EXPECT_EQ(heldButtons(1), (std::vector<unsigned>{1}));
+    EXPECT_EQ(heldButtons(2), (std::vector<unsigned>{0}));
 }
 
 TEST_F(WinCoreInput, AFailedReadingSkipsTheFrameAndKeepsTheJoystick) {
